The tests that reach the login dialog spell out the same opening steps: write oper.ini, start the tool, wait for the dialog. The scenario that tries three number and password pairs also repeats one long message call for both fields. There, a failed input step ends only that attempt, so the test runs on and reports follow-on failures that hide the first one. State the shared steps once, and let a failed start or a failed input step end the test at that point. Keep the existing checks, including the expected texts and captions.

Two tests need the login dialog on screen before they can check anything. Each writes oper.ini with giRunMode=1, calls run.Start, waits for kLoginCaption with kAppear and asserts that the handle is not null. The sequences differ only in detail: one passes Ini::Default() directly, while the cancel test keeps its Ini and its oper.ini text in variables because it compares both with the files afterwards. A change to how the login is reached has to be made in both places today.

The second repetition is inside the enter lambda. The number and the password are each set with a SendMessageTimeoutA call that carries seven arguments, and only the window and the text differ between the two. The meaning of WM_SETTEXT and of the 2000 ms limit has to be explained in a comment that also covers the order of the focus and the behaviour of ASSERT, so that one comment does three jobs.

The last sentence of that comment names the real awkwardness: a failed ASSERT leaves only the lambda, not the test. Take the pair 5001 and 1111, and suppose the focus never reaches the password field. At present WaitFocus fails, the lambda returns, and the test goes on to wait up to kSettle for "操作员不存在", although no pair was submitted. Then it tries 9001 with 9999 and 9001 with 1234 on a dialog that is already in an unexpected state. The log ends up with several failures, and only the first says what went wrong. With each call inside ASSERT_NO_FATAL_FAILURE, the same input fails at WaitFocus and the test ends there.

For the opening steps I want a fixture member, StartAtLogin, next to OperIni. It takes the run, the Ini and the oper.ini text, because the cancel test needs its own copies of the last two for the comparisons at its end. If the helper built them itself, that test would have to rebuild them or read them back, which would weaken what it proves. ToolRun stays a local of each test and goes in by reference, since it cannot be copied.

A helper that returns the HWND would read more naturally, but gtest's ASSERT macros need a function that returns void. Returning the handle would mean replacing the fatal checks with EXPECT and testing for null again in each caller. An out parameter keeps ASSERT_TRUE on the start and ASSERT_NE on the dialog exactly as strict as they are. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports a failure at the test's own line, so it stays clear which test was affected.

For the message call a small free function, SetText, is enough. It returns whether SendMessageTimeoutA gave a nonzero result, which is the same condition that ASSERT_TRUE applies to the call now. The assertion stays in the lambda, between the key presses and the focus wait, so the order of the steps can still be read in one place. I leave the lambda in its test because no other test here submits a pair, and I leave the status control looked up at each check rather than once, because nothing here proves that its handle can be fetched early.

On a healthy run the observable sequence does not change. For 9001 with 9999 the number is set, Enter is pressed, the focus moves, the password is set, Enter is pressed again, and the status must read "密码错误". For 9001 with 1234 the same five steps are followed by WaitMain returning a window. The topmost check and the check that no main dialog precedes the login still come straight after the dialog is found, and the screenshot stays between the second refusal and the accepted pair.

No new test case is needed, as the existing ones pin this down: the two refusals, the accepted pair, and the cancelled login with its byte comparison of the settings and oper.ini. What deserves care is that every call which can fail fatally outside the test body is wrapped, namely both uses of StartAtLogin and all three uses of enter. An unwrapped call would quietly bring back the old behaviour, so the comments on the helper and on the lambda say so.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// Replaces the whole text of a field of the tool. The 2000 ms limit keeps a hung tool from
+// blocking the test.
+bool SetText(HWND field, const char* text) {
+  return SendMessageTimeoutA(field, WM_SETTEXT, 0, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+}
+
 class Gate : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(WriteInstallSecret(kSecretOperKey, kKey), SECRET_OK); }
@@ -41,6 +47,16 @@
     std::string s = "[OPER]\r\n5001=" + Block("5001", "1111") + "\r\n";
     if (app) s += std::string("[APP]\r\n") + app + "\r\n";
     return s + "[MANAGEOPER]\r\n9001=" + Block("9001", "1234") + "\r\n";
+  }
+
+  // Starts the tool with oper as its oper.ini and waits for the login dialog. The ASSERT macros
+  // need a function that returns void, so the dialog comes back through login. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test.
+  void StartAtLogin(ToolRun& run, const Ini& ini, const std::string& oper, HWND* login) {
+    run.WriteFile("oper.ini", oper);
+    ASSERT_TRUE(run.Start(ini));
+    *login = run.WaitDialog(kLoginCaption, kAppear);
+    ASSERT_NE(*login, nullptr);
   }
 };
 
@@ -65,42 +81,37 @@
 
 TEST_F(Gate, TheLoginComesFirstAndOnlyTheRightPairOpens) {
   ToolRun run;
-  run.WriteFile("oper.ini", OperIni("giRunMode=1"));
-  ASSERT_TRUE(run.Start(Ini::Default()));
-  HWND login = run.WaitDialog(kLoginCaption, kAppear);
-  ASSERT_NE(login, nullptr);
+  HWND login = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtLogin(run, Ini::Default(), OperIni("giRunMode=1"), &login));
   EXPECT_TRUE(GetWindowLongA(login, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(run.WaitDialog(kMainCaption, 0), nullptr) << "nothing else before the login";
   HWND number = GetDlgItem(login, kNumber), password = GetDlgItem(login, kPassword);
   // Enter in the number field must carry the focus to the password before the second Enter submits
-  // the pair. WM_SETTEXT replaces whatever a refused attempt left behind, and the 2000 ms limit
-  // keeps a hung tool from blocking the test. A failed ASSERT leaves only the lambda, not the
-  // test.
+  // the pair. SetText replaces whatever a refused attempt left behind. A failed ASSERT leaves only
+  // the lambda, so every call stands inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto enter = [&](const char* n, const char* p) {
-    ASSERT_TRUE(SendMessageTimeoutA(number, WM_SETTEXT, 0, (LPARAM)n, SMTO_ABORTIFHUNG, 2000, nullptr));
+    ASSERT_TRUE(SetText(number, n));
     ASSERT_TRUE(uidriver::Key(number, VK_RETURN));
     ASSERT_TRUE(uidriver::WaitFocus(password, kSettle));
-    ASSERT_TRUE(SendMessageTimeoutA(password, WM_SETTEXT, 0, (LPARAM)p, SMTO_ABORTIFHUNG, 2000, nullptr));
+    ASSERT_TRUE(SetText(password, p));
     ASSERT_TRUE(uidriver::Key(password, VK_RETURN));
   };
-  enter("5001", "1111");  // an operator, but no supervisor
+  ASSERT_NO_FATAL_FAILURE(enter("5001", "1111"));  // an operator, but no supervisor
   EXPECT_TRUE(uidriver::WaitText(GetDlgItem(login, kStatus), "操作员不存在", kSettle));
   // 9001 does stand under [MANAGEOPER], so this time the refusal is about the password.
-  enter("9001", "9999");
+  ASSERT_NO_FATAL_FAILURE(enter("9001", "9999"));
   EXPECT_TRUE(uidriver::WaitText(GetDlgItem(login, kStatus), "密码错误", kSettle));
   run.Shot("login", login);
-  enter("9001", "1234");
+  ASSERT_NO_FATAL_FAILURE(enter("9001", "1234"));
   EXPECT_NE(run.WaitMain(), nullptr);
 }
 
 TEST_F(Gate, ACancelledLoginEndsWithEveryFileAsItWas) {
   ToolRun run;
   std::string oper = OperIni("giRunMode=1");
-  run.WriteFile("oper.ini", oper);
   Ini ini = Ini::Default();
-  ASSERT_TRUE(run.Start(ini));
-  HWND login = run.WaitDialog(kLoginCaption, kAppear);
-  ASSERT_NE(login, nullptr);
+  HWND login = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtLogin(run, ini, oper, &login));
   ASSERT_TRUE(uidriver::Key(GetDlgItem(login, kNumber), VK_ESCAPE));
   EXPECT_TRUE(run.WaitEnd());
   EXPECT_EQ(run.Settings(), ini.Bytes());
